In the user command editor, pages can only be turned at the scroll bar. Turning the wheel over a row's choice list changes that entry instead, and edits go into the record at once, so a stray turn silently alters a command.

The wheel should turn pages anywhere over the row panel, and must neither change nor focus a list. Page Up and Page Down should turn the page from any row control, including the lists, where they currently move the entry. With Ctrl they should go to the first or last page. Left-clicking an arrow picture should turn one page and show a hand cursor.

The editor shows 40 commands, four at a time, and the only control that moves between pages is `pageScroll`. `buildControls` gives it the range 0 to `LastPage`, with a single step and a page step of 1. The rows beside it are what the user looks at and points at, yet nothing in the panel's construction connects them to the paging.

That would be a mere inconvenience if the wheel did nothing over the rows. However, `choiceList` creates plain `QComboBox` objects, and a closed `QComboBox` takes a wheel turn as a request for the neighbouring entry in any style that allows it. Each row has three such lists, so the pointer is often over one. The form writes every edit to the project record at once and keeps it when the window closes, so an accidental wheel turn becomes a stored change.

There is a second effect. `QComboBox` has `Qt::WheelFocus` by default, so a wheel turn can also pull the keyboard focus out of the text box the user is typing in. Suppressing the entry change alone would leave that in place. `choiceList` therefore has to set `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel.

The keyboard has the same gap. Page Up and Page Down work when the scroll bar has the focus, but that means tabbing to it first. In a choice list these two keys move the current entry, just as the arrow keys do, which is again an edit where the user probably meant to page. Up and Down remain for choosing an entry, so giving the page keys to paging costs the lists nothing they need.

The form class declares no `wheelEvent`, `keyPressEvent` or `eventFilter`, and I want to leave its declaration alone. Overriding handlers in the form would not help with the lists anyway, because a list accepts its wheel event before any parent receives it. An event filter sees the event first. So I put a small `QObject` subclass, `PageTurner`, in the anonymous namespace and make it a child of the scroll bar. It declares no signals or slots and needs no `Q_OBJECT`.

The filter goes on `picEditList`, on the two arrow labels, and on the text boxes and lists of each row. Labels, frames and the toggles do not handle the wheel, so their events travel up to the panel and are caught there. The code-table button and the toggles likewise pass on page keys they do not use. The text boxes get the filter directly because `EntryBox` overrides `keyPressEvent`, and I do not want to depend on what it does with a page key. I name the controls explicitly rather than taking all child widgets, because a list's pop-up view must keep its own wheel and page keys.

The simplest alternative for the wheel is to forward the event to `pageScroll`. I decide against it because the slider multiplies the movement by the system's scroll-lines setting before limiting it to the page step, so with a touchpad a fraction of a notch would probably turn a page already. Here a page is a whole screen of commands, so I count `angleDelta().y()` and turn one page for each full 120 units. The remainder is kept, but it is dropped when the direction reverses or a new gesture begins, and momentum events after the fingers lift are ignored.

Take page 0 with the pointer over `cboNextUsrCmd` while entry 3 is current, and turn the wheel one notch down, a delta of -120. At present the list moves to entry 4 and the page stays 0. With the filter the count reaches -120, that is -1 notch, so the scroll bar goes to 0 + 1 = 1 and the list never receives the event. Three touchpad events of -40 give counts of -40, -80 and -120, so the page turns once, on the third event.

For the keys, take page 2 with the focus in `txtInfo`. Page Down gives 3, and Ctrl with Page Down gives 9, the maximum of the range. The keypad versions carry `Qt::KeypadModifier`, so I clear that flag before comparing. Any other modifier leaves the key to the control. The matching release is also taken, because `EntryBox` reports key releases and the form has `KeyUp` handlers for its boxes. By then the row shows another command, and a page key is no edit of it.

The arrow pictures already tell the user that there is more above or below, so clicking them is an obvious expectation. I act on the release of the left button, and only if it is still inside the picture, as a button would. The second press of a quick pair arrives as a double-click event, but its release is an ordinary one, so two quick clicks turn two pages. A hidden arrow receives no mouse events, and its reserved place stays inert. Both arrows now need a cursor as well as the retained size, so one helper, `pageArrow`, builds them.

Every route ends in `pageScroll->setValue`, so the form learns of the new page the same way it does for the bar's own movements. The bar has tracking switched off, but that only delays a drag and does not affect `setValue`. At page 0 or page 9 the value is bounded and nothing changes. The wheel event is still consumed there, since otherwise a list would start changing its entry again at exactly the first and last page.

An event filter runs before a widget rejects input for being disabled, so the filter could turn pages while the bar is disabled. `showPage` therefore checks `m_pages.isEnabled()` first. I do not know whether the transfer disables the bar, but if it does, the new routes respect that.

Turning the page while a text box keeps the focus is not a new situation. The bar has `Qt::TabFocus`, so clicking it already changes the page without taking the focus from the box. What still has to be checked is a page key pressed while a letter key is still down, because text that is stored only on key release might not be in the record yet. `pageScroll_Change` probably faces the same question today with a mouse click.

A test should send a notch to a choice list and check that the page advances, the record is unchanged and the focus has not moved. It should repeat that on the last page, where both page and entry must stay. Further cases are three deltas of 40, a reversal after 80 units, the page keys in a box and in a list, Ctrl with each page key, and a click on each arrow, including one released outside the picture.

@@ -5,7 +5,9 @@
  * buildHeader, buildRow for each row and buildFooter; buildRow fills the control pointers of
  * m_rows, which setTabOrder and the row handlers read, so those must run after it. Each control
  * gets an object name, with the row number as index for row controls. The header icons, the row
- * toggles and the warning bar share one column width from toggleColumnWidth.
+ * toggles and the warning bar share one column width from toggleColumnWidth. A PageTurner watches
+ * the row panel, so that the wheel, the page keys and a click on an arrow picture move the page
+ * scroll bar; it is installed on the rows' boxes and lists, so after buildRow has made them.
  */
 #include "commands/frmUserCmd.h"
 
@@ -20,10 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +41,8 @@
 constexpr int numberWidth = 44;
 constexpr int numberPointSize = 20;
 constexpr int warnBarHeight = 3;
+// The wheel movement that turns one page: a full notch of an ordinary mouse wheel.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A control that keeps its place while hidden, so nothing around it moves when it comes and goes.
 void keepPlaceWhenHidden(QWidget &control) {
@@ -45,6 +52,15 @@
 }
 
 using platform::named;
+
+// One of the two arrow pictures that tell of more pages above (index 0) or below (index 1). The hand
+// shows that it takes a click, which PageTurner handles.
+QLabel *pageArrow(QWidget *parent, int index, const QString &file) {
+    QLabel *arrow = usercmd::pictureLabel(parent, QStringLiteral("imgUpDownList"), index, file);
+    arrow->setCursor(Qt::PointingHandCursor);
+    keepPlaceWhenHidden(*arrow);
+    return arrow;
+}
 
 // The list's width comes from shownCharacters rather than from its entries, so filling it with
 // longer or shorter texts does not resize the row; the filled background lets a colour set in its
@@ -54,6 +70,9 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(shownCharacters);
     list->setAutoFillBackground(true);
+    // Tab and click focus the list, the wheel does not: it turns the page and must leave the focus
+    // where the user is typing.
+    list->setFocusPolicy(Qt::StrongFocus);
     return list;
 }
 
@@ -62,6 +81,117 @@
     // Example: a toggle picture 20 wide gives 3 * 20 + 2 * 4 = 68.
     return 3 * usercmd::pictureSize(QStringLiteral("toggle-off.svg")).width() + 2 * toggleSpacing;
 }
+
+// Turns the pages from within the row panel: by the wheel, by Page Up and Page Down (with Ctrl to the
+// first and last page) and by a click on an arrow picture. It only moves the page scroll bar, so a page
+// turned here is reported exactly as one turned at the bar. It belongs to the bar and goes with it.
+class PageTurner : public QObject {
+public:
+    PageTurner(QScrollBar &pages, QWidget &panel, QWidget &upArrow, QWidget &downArrow)
+        : QObject(&pages), m_pages(pages), m_upArrow(upArrow), m_downArrow(downArrow) {
+        // What the controls of the panel leave unused travels up to the panel itself.
+        watch(panel);
+        watch(upArrow);
+        watch(downArrow);
+    }
+
+    // For a control that may use the wheel or the page keys itself: its events are taken before it
+    // sees them.
+    void watch(QWidget &control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turnByWheel(static_cast<const QWheelEvent &>(*event));
+            // Taken even when no page turns, or a list under the pointer would change its entry.
+            taken = true;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            taken = turnByKey(static_cast<const QKeyEvent &>(*event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            taken = turnByClick(watched, static_cast<const QMouseEvent &>(*event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The bar keeps the page within its range. A filter also sees the events of disabled controls, so
+    // a disabled bar has to be respected here.
+    void showPage(int page) {
+        if (m_pages.isEnabled())
+            m_pages.setValue(page);
+    }
+
+    // Negative counts go towards the first page.
+    void turnPages(int count) { showPage(m_pages.value() + count); }
+
+    void turnByWheel(const QWheelEvent &wheel) {
+        // The run-on after a flick on a touchpad would race through the pages.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        // Turning the other way starts counting afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Example: three steps of -40 add up to -120, which is one page down.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / wheelNotch;
+        m_wheelRest %= wheelNotch;
+        turnPages(-notches);
+    }
+
+    // True for the page keys alone or with Ctrl. Their release is taken too: the entry boxes report key
+    // releases, and by then the row shows another command.
+    bool turnByKey(const QKeyEvent &key) {
+        const bool up = key.key() == Qt::Key_PageUp;
+        if (!up && key.key() != Qt::Key_PageDown)
+            return false;
+        // The page keys of the number pad count as well.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool toTheEnd = held == Qt::ControlModifier;
+        if (!toTheEnd && held != Qt::NoModifier)
+            return false;
+        if (key.type() == QEvent::KeyPress) {
+            if (toTheEnd)
+                showPage(up ? m_pages.minimum() : m_pages.maximum());
+            else
+                turnPages(up ? -1 : 1);
+        }
+        return true;
+    }
+
+    // As with a button, the click counts when the left button is let go over the picture.
+    bool turnByClick(const QObject *watched, const QMouseEvent &mouse) {
+        const bool up = watched == &m_upArrow;
+        if (mouse.button() != Qt::LeftButton || (!up && watched != &m_downArrow))
+            return false;
+        const QWidget &arrow = up ? m_upArrow : m_downArrow;
+        if (mouse.type() == QEvent::MouseButtonRelease && arrow.rect().contains(mouse.pos()))
+            turnPages(up ? -1 : 1);
+        return true;
+    }
+
+    QScrollBar &m_pages;
+    QWidget &m_upArrow;
+    QWidget &m_downArrow;
+    // Wheel movement that has not yet made up a full notch.
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -73,16 +203,12 @@
     rows->addWidget(buildHeader(picEditList));
     // The upper arrow stands above the rows and the lower one below them; both keep their place
     // when hidden, so the rows do not move when the first or last page hides one.
-    imgUpDownList[0] = usercmd::pictureLabel(picEditList, QStringLiteral("imgUpDownList"), 0,
-                                             QStringLiteral("more-above.svg"));
+    imgUpDownList[0] = pageArrow(picEditList, 0, QStringLiteral("more-above.svg"));
     rows->addWidget(imgUpDownList[0], 0, Qt::AlignHCenter);
     for (int r = 0; r < RowCount; ++r)
         rows->addWidget(buildRow(picEditList, r));
-    imgUpDownList[1] = usercmd::pictureLabel(picEditList, QStringLiteral("imgUpDownList"), 1,
-                                             QStringLiteral("more-below.svg"));
+    imgUpDownList[1] = pageArrow(picEditList, 1, QStringLiteral("more-below.svg"));
     rows->addWidget(imgUpDownList[1], 0, Qt::AlignHCenter);
-    keepPlaceWhenHidden(*imgUpDownList[0]);
-    keepPlaceWhenHidden(*imgUpDownList[1]);
 
     pageScroll = named(new QScrollBar(Qt::Vertical, listFrame), "VScroll1");
     // Ten pages, 0 to 9, one page per arrow click or page step.
@@ -93,6 +219,16 @@
     pageScroll->setTracking(false);
     // Reached by Tab but not focused by a click.
     pageScroll->setFocusPolicy(Qt::TabFocus);
+
+    // The boxes and lists are watched one by one, since they handle keys or the wheel themselves; the
+    // pop-up of an open list is not watched and keeps both.
+    auto *turner = new PageTurner(*pageScroll, *picEditList, *imgUpDownList[0], *imgUpDownList[1]);
+    for (const Row &row : m_rows) {
+        for (EntryBox *box : {row.txtInfo, row.txtUserASC, row.txtUserHEX})
+            turner->watch(*box);
+        for (QComboBox *list : row.choices)
+            turner->watch(*list);
+    }
 
     auto *frameLayout = new QHBoxLayout(listFrame);
     frameLayout->addWidget(picEditList, 1);
